When a scenario step gives up, the log says too little. A menu that never opens, or one that stays open after a click on an item, yields only a bare false. The start-up failures do not say whether the program was still running, and an unreadable object count appears as -1. Record a failure for both menu cases that says which labels were in place, list the available items when the requested one is missing, and word the other messages clearly. A choice that ends the program should still just return false. What the steps wait for must not change.

The steps in this fixture wait by polling, and a wait that gives up returns false. For the menu steps that false is nearly all the information there is. `openGeneralMenu` and `openCollectionMenu` return the result of `waitUntilShown` directly, so a test that asserts on them logs only that the call was false. The callers I know of use a plain `ASSERT_TRUE` with no message of their own.

That is a poor result, because the fixture holds the evidence at that moment. `menu` has the expected layout with a label position for every item, and `shown` has the last capture that the wait looked at. Comparing the two separates a menu that never appeared from one where a single label is displaced or partly covered. Those two failures have different causes, and today they look identical in the log.

A second ambiguity runs through these failures. According to the fixture's contract, its waits also stop as soon as the program has exited. So false can mean that the time-out passed with the program alive, or that the program died. "the world never replaced the loading screen" fits both cases, and so does the message about 101 objects.

I therefore want a few small helpers in the unnamed namespace that turn existing state into text. `listLabels` quotes the labels of a menu. `missingLabels` compares a layout with a capture. `programState` says whether the program runs and, if it has ended, adds the description of its `ChildStatus`. They are free functions that take what they need, because new members would have to be declared in the header, and callers have no use for them.

`missingLabels` decides with `showsText`, called with the same font and position that the waits use, so the message cannot apply a different criterion from the wait. Only for a label that fails does it ask `textMismatches` for the number of wrong pixels and `textMask` for the number of pixels in the glyphs. The second number gives the first one a scale. If the two are equal, the label was most likely not drawn at all, while a few wrong pixels suggest a stray dark spot or a partly covered label.

Take `openGeneralMenu(420, 381)` when nothing appears. At present the step returns false and adds no text. With the new lines it records "the general menu did not open at (420, 381): ", followed by how many labels are not in place, each of them with its two pixel counts, and then "the program is still running" or how it ended. If only one label is displaced, the message names that one alone, and the reader knows that the menu did open.

I considered leaving the failure unrecorded and extending `seen()` with the menu's state instead. That would help only the tests that stream `seen()`, and the assertions on the menu steps do not. Recording with `ADD_FAILURE` inside the step follows what `startWorld` and the missing-item branch of `chooseMenuItem` already do. The cost is that a caller which tolerated a menu that never opens would now fail. I think there is probably no such caller, since it would have to sit through the whole wait first, but a search for uses outside an assertion is worth doing.

`chooseMenuItem` needs more care. If the label is not found, it reports only the label that was asked for. Adding the items of `menu` makes a typing mistake, or a wrong kind of menu, obvious at once. If no menu has been opened, the list is empty and reads "none", which points at the missing step. The matching rule in `findItem` stays as it is, so a full label still finds an item whose label was cut.

The wait for the menu to close is where a careless failure would do harm. The general menu has an "Exit" item, and choosing it presumably ends the program. The wait may then return false because the program has gone, and a test of that item may well ignore the result and check the exit status instead. So I record a failure only if `program.running()` is still true after the wait, and the function returns false in either case. The price is that a crash caused by a menu choice adds no message here, and the caller's own assertion has to catch it, as it does now.

For a menu that stays open, `missingLabels` is informative in the other direction. Closing is judged by the first label alone, so "all" labels in place means that the menu never reacted to the click, whereas several labels gone with the first one still there means something odder. The message also gives the item's label and the position that was clicked, and it ends with `seen()`, so the state of the overlay and of the selection is in the same line.

The change to `seen()` is small. `readObjectCount` returns -1 when the line does not read as a count, and the string currently says "object count -1, red ...", which looks like a number that the program drew. It will say "object count unreadable, red ..." in that case. A readable count of 98 still gives "object count 98, red ...", so the usual messages keep their wording. Nothing should compare this text, because it exists for failure messages.

An empty capture is the edge case to watch. If the program dies before a wait takes its first picture, `shown` may hold no pixels, and comparing labels against it could read outside the image. `missingLabels` returns "nothing captured yet" for that, the same words that `seen()` uses. `shown` may also be older than the click when the program dies early, so the openers print the program's state beside the labels, which warns the reader not to trust the picture too far.

None of this alters a condition or a time-out. The opening waits still use `menuShown` on the same layout, and the closing wait still tests only the first label, with its result kept in `closed` so that the function can act on it. The helpers run after a wait has failed, or after a lookup has, so a passing step does no extra work. No header has to change, because `textMismatches`, `textMask` and the process status are all declared in headers that the fixture already pulls in.

A check of the new behaviour should pin three things. A call of `openCollectionMenu` at a place where the general menu opens should produce one recorded failure that names the labels not in place, which GoogleTest's support for expected failures can catch. A request for an item that does not exist should list the items that do. Choosing "Exit" should record nothing from `chooseMenuItem`, and this last case matters most, because it keeps added diagnostics from turning a correct run into a failed one.

@@ -4,6 +4,9 @@
  * seen() to report. Opening a menu stores the expected layout in `menu`, and chooseMenuItem clicks
  * by that layout, so a menu must be opened first. The free functions at the end turn colours and
  * differences between captures into yes or no answers and blobs.
+ *
+ * startWorld and the menu steps record why they gave up: what the last capture lacked, and where it
+ * matters whether the program was still running, since a wait also ends when the program does.
  */
 #include "world_scenario.h"
 
@@ -21,17 +24,54 @@
     return nullptr;
 }
 
+// The labels of `items`, quoted and separated by commas.
+std::string listLabels(const std::vector<MenuItemSpot>& items) {
+    if (items.empty()) return "none";
+    std::string list;
+    for (const MenuItemSpot& item : items)
+        list += (list.empty() ? "\"" : ", \"") + item.label + "\"";
+    return list;
+}
+
+// Which labels of `items` are not where they belong on `screen`. As many wrong pixels as the glyphs
+// have suggests a label that was not drawn; a few suggest one that is partly covered.
+std::string missingLabels(const std::vector<MenuItemSpot>& items, const Image& screen) {
+    if (screen.pixels.empty()) return "nothing captured yet";
+    const BitmapFont font = BitmapFont::TimesRoman24;
+    int missing = 0;
+    std::string list;
+    for (const MenuItemSpot& item : items) {
+        if (showsText(screen, font, item.labelX, item.labelY, item.label)) continue;
+        const int wrong = textMismatches(screen, font, item.labelX, item.labelY, item.label);
+        const size_t inGlyphs = textMask(font, item.label).pixels.size();
+        list += (missing == 0 ? "\"" : ", \"") + item.label + "\" (" + std::to_string(wrong) +
+                " wrong pixels, " + std::to_string(inGlyphs) + " in its glyphs)";
+        ++missing;
+    }
+    const std::string total = std::to_string(items.size());
+    if (missing == 0) return "all " + total + " labels in place";
+    return std::to_string(missing) + " of " + total + " labels not in place: " + list;
+}
+
+// Tells a wait that timed out from one that stopped because the program had gone.
+std::string programState(ProgramRun& program) {
+    if (program.running()) return "the program is still running";
+    return "the program has ended: " + program.process.status.describe();
+}
+
 }  // namespace
 
 bool WorldScenario::startWorld() {
     if (!launchFullScreen(RunFolder::GeneratedWorld)) return false;
     if (!waitForScene(&shown)) {
-        ADD_FAILURE() << "the world never replaced the loading screen";
+        ADD_FAILURE() << "the world never replaced the loading screen: " << seen() << "; "
+                      << programState(program);
         return false;
     }
     parkPointer();
     if (!waitForObjectCount(101)) {
-        ADD_FAILURE() << "the world does not show 101 objects: " << seen();
+        ADD_FAILURE() << "the world does not show 101 objects: " << seen() << "; "
+                      << programState(program);
         return false;
     }
     return true;
@@ -58,28 +98,43 @@
     // menu opened there.
     menu = generalMenuAt(x, y, screenWidth(), screenHeight());
     input.click(x, y, RightButton);
-    return waitUntilShown([&](const Image& screen) { return menuShown(menu, screen); });
+    if (waitUntilShown([&](const Image& screen) { return menuShown(menu, screen); })) return true;
+    ADD_FAILURE() << "the general menu did not open at (" << x << ", " << y
+                  << "): " << missingLabels(menu, shown) << "; " << programState(program);
+    return false;
 }
 
 bool WorldScenario::openCollectionMenu(int x, int y) {
     menu = collectionMenuAt(x, y, screenWidth(), screenHeight());
     input.click(x, y, RightButton);
-    return waitUntilShown([&](const Image& screen) { return menuShown(menu, screen); });
+    if (waitUntilShown([&](const Image& screen) { return menuShown(menu, screen); })) return true;
+    ADD_FAILURE() << "the collection menu did not open at (" << x << ", " << y
+                  << "): " << missingLabels(menu, shown) << "; " << programState(program);
+    return false;
 }
 
 bool WorldScenario::chooseMenuItem(const std::string& label) {
     const MenuItemSpot* item = findItem(menu, label);
     if (!item) {
-        ADD_FAILURE() << "no item \"" << label << "\" in the menu opened last";
+        ADD_FAILURE() << "no item \"" << label << "\" in the menu opened last; its items: "
+                      << listLabels(menu);
         return false;
     }
     input.click(item->x, item->y);
     // front() is valid here because findItem has just found an item in `menu`. The menu counts as
     // closed once this one label is gone.
     const MenuItemSpot first = menu.front();
-    return waitUntilShown([&](const Image& screen) {
+    const bool closed = waitUntilShown([&](const Image& screen) {
         return !showsText(screen, BitmapFont::TimesRoman24, first.labelX, first.labelY, first.label);
     });
+    if (closed) return true;
+    // An item such as "Exit" can end the program, and the wait with it. Whether that is right is for
+    // the caller to judge, so only a menu left open by a running program is recorded here.
+    if (program.running()) {
+        ADD_FAILURE() << "the click on \"" << item->label << "\" at (" << item->x << ", " << item->y
+                      << ") did not close the menu: " << missingLabels(menu, shown) << "; " << seen();
+    }
+    return false;
 }
 
 ScreenPoint WorldScenario::startDocumentAt(int index) const {
@@ -101,8 +156,10 @@
 
 std::string WorldScenario::seen() const {
     if (shown.pixels.empty()) return "nothing captured yet";
-    return "object count " + std::to_string(readObjectCount(shown)) + ", red " +
-           redBlob(shown, shown.bounds()).describe();
+    // A negative count means that the overlay's line could not be read, not a number it shows.
+    const int count = readObjectCount(shown);
+    const std::string objects = count < 0 ? "unreadable" : std::to_string(count);
+    return "object count " + objects + ", red " + redBlob(shown, shown.bounds()).describe();
 }
 
 Blob redBlob(const Image& screen, Rect region) { return findBlob(screen, region, isSelectedRed); }
